--operator says it takes a name of up to 200 characters, but it turns away shorter names written with accented or non-Latin letters. Such a name should be accepted up to the stated 200 characters, so that the usage error is true for the operator who reads it.

The --operator branch tests v.size() > 200, and size() on a std::string counts bytes. The message beside that test promises 200 characters. The two agree only for ASCII. In UTF-8 an accented Latin letter usually takes two bytes, and many other scripts take three per letter, so the real allowance shrinks to about 100 or 66 letters. A name of 120 "é" is 240 bytes: today it is refused with a reason that is false for it.

I could reword the message to say bytes, but nobody counts the bytes of a name, and that would keep the short allowance for the people it affects. I prefer to make the test match the promise, so the message text stays the same. Counting code points is enough here. A combining accent typed as a separate code point counts as one of its own, which is a reasonable reading of "character" without bringing in a Unicode library.

The simplest count skips every byte of the form 10xxxxxx, but then an argument made only of such bytes would count as zero characters and pass at any length. So CountCharacters skips a continuation byte only while the preceding lead byte still calls for one. A stray byte counts as one character, just as it does now. The count never exceeds the byte count, so a name that passes the length test today still passes.

With the new test, 120 "é" counts as 120 and is accepted, while 201 "é" is still refused. For ASCII nothing moves: 200 letters pass and 201 fail. The empty name and the line-break checks remain as they are. A test should pin those four lengths, plus 201 stray 0x80 bytes, which must still be refused. The accepted name can now be longer than 200 bytes. It goes on in MeterRequest::operatorName, a std::string, to the record and the report's author field. Those probably take any length, but that still has to be checked for the PDF.

@@ -30,6 +30,24 @@
     return std::round(v * k) / k;
 }
 
+// The characters (code points) of UTF-8 text. A byte that belongs to no character counts as one, so
+// text that is not UTF-8 never counts as shorter than it is.
+size_t CountCharacters(const std::string& s)
+{
+    size_t count = 0;
+    int expected = 0;  // continuation bytes the last lead byte still calls for
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int ParseMeterOption(const std::vector<std::string>& args, size_t& i, MeterRequest& req, std::string& why)
@@ -111,7 +129,7 @@
         req.paper = v == "a4" ? "A4" : v == "letter" ? "Letter" : v;
     } else if (a == "--operator") {
         // A name on one line, as a record holds it.
-        if (v.empty() || v.size() > 200 || v.find_first_of("\r\n") != std::string::npos) {
+        if (v.empty() || CountCharacters(v) > 200 || v.find_first_of("\r\n") != std::string::npos) {
             why = "--operator takes a name of up to 200 characters on one line";
             return -1;
         }
